The tests show the provider flag removing entries only while a full configuration is read. The readers for the stored flags, the provider list and the model list should also be checked on their own, including mixed lists and input of the wrong JSON type, so that a regression points at the right reader.

The comment at the top says that the legacy object test shows the gating removing entries while a full configuration is read. AppConfig also declares featureFlagsFromJson, llmProvidersFromJson and enabledLlmsFromJson as public static functions, and each has its own contract. If one of them broke, the failure would probably surface as a mismatch somewhere in a whole AppConfig, which says little about the reader at fault.

I call the three readers directly in a separate test. Another large JSON object passed to AppConfig::fromJson would also reach the lists, but there the flags come from the same document. With the list readers the flags are an argument, so I can read one parsed array twice and change nothing but the flags. The existing kGroqOn serves for the first reading and an empty map for the second. The top comment lists what the tests cover, so it needs a sentence about the new test.

The array has to be mixed. If it held nothing but "groq" entries, a reader that dropped everything would look correct without the flag. For [{"providerId":"groq"},{"providerId":"openai"}], the test expects two providers with kGroqOn and one with an empty map, and that one has the id "openai" because a missing id becomes the provider id. The matching model array uses the model id "m" for both entries, and without the flag the model that remains has the id "openai_m". Checking the id as well as the size proves that the right neighbour survives.

The other edge is the container type. A lone object such as {"providerId":"openai"} names an allowed provider, but it is not an array, so the test expects an empty list and not a list of one. The same holds for a lone model object. For the flags, the array ["groq_provider"] must give an empty map, since the header promises no flags for a non-object. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through fromJson, compare the result with a literal struct, then send it through toJson and
  * fromJson again. The predicate test fixes which provider ids count as enabled for a given flag
  * map, and the legacy object test shows the same gating removing entries while a full
- * configuration is read. Expected structs are filled by position, so reordering the fields of the
+ * configuration is read. The section reader test calls the readers of the flags and of the two
+ * lists directly. Expected structs are filled by position, so reordering the fields of the
  * model types changes what the tables mean.
  */
 #include "models/app_config.h"
@@ -217,4 +218,25 @@
     EXPECT_EQ(AppConfig::fromJson(Json::object()), AppConfig{});
 }
 
+// The flags are an argument of the list readers, so one array can be read with Groq on and off.
+TEST(AppConfigTest, SectionReadersGateEntriesAndRejectOtherTypes)
+{
+    const Json providers = Json::parse(R"([{"providerId":"groq"},{"providerId":"openai"}])");
+    const Json models = Json::parse(
+        R"([{"providerId":"groq","modelId":"m"},{"providerId":"openai","modelId":"m"}])");
+    EXPECT_EQ(AppConfig::llmProvidersFromJson(providers, kGroqOn).size(), 2);
+    EXPECT_EQ(AppConfig::enabledLlmsFromJson(models, kGroqOn).size(), 2);
+    // Without the flag only the Groq entry goes; its neighbour stays.
+    const auto providersLeft = AppConfig::llmProvidersFromJson(providers, {});
+    ASSERT_EQ(providersLeft.size(), 1);
+    EXPECT_EQ(providersLeft[0].id, u"openai"_s);
+    const auto modelsLeft = AppConfig::enabledLlmsFromJson(models, {});
+    ASSERT_EQ(modelsLeft.size(), 1);
+    EXPECT_EQ(modelsLeft[0].id, u"openai_m"_s);
+    // A lone object is not read as a list of one, and an array holds no flags.
+    EXPECT_TRUE(AppConfig::llmProvidersFromJson(providers[1], kGroqOn).isEmpty());
+    EXPECT_TRUE(AppConfig::enabledLlmsFromJson(models[1], kGroqOn).isEmpty());
+    EXPECT_TRUE(AppConfig::featureFlagsFromJson(Json::parse(R"(["groq_provider"])")).isEmpty());
+}
+
 } // namespace
